The tests for paging through commit history are thin. The fake repository counts its history reads but keeps nothing about what each one asked for. The refused-page case stops once the retry row is shown, so nothing confirms that a retry brings in the older commits.

Make it possible to check a read's request after the fact. Cover a history long enough for two further pages, down to its oldest commit, and a successful retry after a refused page. A wrong starting point could otherwise go unnoticed when the rows still look right. The panel's behaviour stays as it is.

HistoryRepo reduces every history read to a number. ReadHistory raises historyReads, then hands the request to the scripted hook or, if there is none, to page(). Once the call returns, the Offset, Limit and Anchor of that request are gone. A test that cares about them has to install a hook and put its expectations inside it, which means that it also has to script the answer.

That is awkward for paging, because the default answer is the one worth exercising there: it cuts a real window out of log. I want a test to let page() answer and look at the requests afterwards. So HistoryRepo gets a vector, historyRequests, and ReadHistory appends the request before it asks the hook. Refused and scripted answers are therefore recorded in the same way as ordinary ones. The vector is mutable for the same reason as the counters: the read is a const override.

I keep historyReads, although the size of the vector now gives the same number. It sits beside fileReads as a plain count, and leaving it alone means that nothing that reads it has to change. I also considered a hook that records and then forwards to page(). Each test would have to repeat that wrapper, and one that swaps its hook halfway, as the refused-page case does, would have to wrap both.

The refused-page case is the first to gain from this. Today it ends with logHasMore still true, which says that a retry is possible but not that it works. I clear the hook of b, so the default answer is back, and call loadOlderHistory again. By then the repository has three requests: the first read, the refused page and the retry. The retry must again carry Offset 10 and Anchor "ref12", because a refused answer must not move either of them. The default repository has twelve commits, so page() returns ref02 and ref01 for that request. The list then ends in c02 and c01 and has 13 rows: the root row and twelve commits, with no retry row left. The error list must still have one entry.

The second gain is a history that needs more than one further page. With 75 commits the first read asks for Offset 0 and Limit 10, and gets ref75 down to ref66. The next asks for Offset 10 and Limit 50, which ends at ref16, and page() reports more because 60 is less than 75. The last request starts at 60 and returns the remaining fifteen. Under the present lines those three reads leave only historyReads at 3. Under the new ones the offsets 0, 10 and 60 can be compared directly.

The offsets deserve their own checks beside the rows. The panel probably leaves out commits that it already lists, so a request that starts too early could still end in a correct list, at the price of a read that overlaps. Comparing rows alone would miss that. A request that starts too late would lose commits, and the comparison of the whole list with log catches it. Both further pages must also name "ref75", the newest ref, since the anchor ties them to one snapshot.

Two values I leave unchecked on purpose. The first read's Anchor is probably empty, but this test is about how pages continue, so I do not pin it. The Limit of the last page is probably 50 again, yet any limit of at least fifteen gives the same rows, so the test asserts only where that page starts and which snapshot it names.

After the middle page the list must have 62 rows: the root row, sixty commits and the row that loads more. After the last page it must equal the root row followed by every Message in log, with logOffset at 75 and logHasMore false. Both cases use a rig built with false, so each outcome can be checked right after the call. The size checks on historyRequests are ASSERTs, because the lines after them index into the vector.

@@ -36,6 +36,8 @@
   std::map<std::string, base::Result<std::vector<scm::Change>>> files;
   // Mutable because the reads are const overrides and still have to count themselves.
   mutable int historyReads = 0, fileReads = 0;
+  // Every history request in the order it came, those that the hook answers included.
+  mutable std::vector<scm::HistoryRequest> historyRequests;
 
   // Stays empty because the tests hand their changes straight to applyWorkingTree.
   base::Result<std::vector<scm::Change>> Changes(const base::Context&) const override { return std::vector<scm::Change>{}; }
@@ -50,6 +52,7 @@
   // too. A hook may call page() itself to fall back on the default answer.
   base::Result<scm::HistoryPage> ReadHistory(const base::Context&, const scm::HistoryRequest& req) const override {
     ++historyReads;
+    historyRequests.push_back(req);
     if (history) return history(req);
     return page(req);
   }
@@ -311,6 +314,16 @@
             std::vector<std::string>{"Could not load older commits: history snapshot changed during pagination"});
   // The failed page does not end the history, so the retry row still has something to ask for.
   EXPECT_TRUE(q.p->logHasMore);
+  // The retry asks for the refused page again, and the default answer brings the last two commits.
+  b->history = nullptr;
+  q.p->loadOlderHistory();
+  ASSERT_EQ(b->historyRequests.size(), 3u);
+  EXPECT_EQ(b->historyRequests[2].Offset, 10);
+  EXPECT_EQ(b->historyRequests[2].Anchor, "ref12");
+  labels = q.labels();
+  EXPECT_EQ(labels.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()), (std::vector<std::string>{"c02", "c01"}));
+  EXPECT_EQ(q.errors.size(), 1u);
 
   // More reported, none returned: no load-older row.
   HistoryRig e(false);
@@ -321,6 +334,36 @@
   e.p->applyWorkingTree({{c, "/w/c", "c", {file("x.txt")}}});
   e.p->refreshCommitLog();
   EXPECT_EQ(e.labels(), (std::vector<std::string>{"c \u00b7 main", "No commits"}));
+}
+
+TEST(CommitHistory, EachPageStartsWhereTheOneBeforeEnded) {
+  HistoryRig r(false);
+  // Enough for three reads: ten commits, a page of fifty and the fifteen that are left.
+  auto a = std::make_shared<HistoryRepo>("/w/a", 75);
+  r.p->applyWorkingTree({{a, "/w/a", "a", {file("x.txt")}}});
+  r.p->refreshCommitLog();
+  ASSERT_EQ(a->historyRequests.size(), 1u);
+  EXPECT_EQ(a->historyRequests[0].Offset, 0);
+  EXPECT_EQ(a->historyRequests[0].Limit, 10);
+
+  r.p->loadOlderHistory();
+  ASSERT_EQ(a->historyRequests.size(), 2u);
+  EXPECT_EQ(a->historyRequests[1].Offset, 10);
+  EXPECT_EQ(a->historyRequests[1].Limit, 50);
+  EXPECT_EQ(a->historyRequests[1].Anchor, "ref75");
+  // The root row, sixty commits and the load-older row.
+  EXPECT_EQ(r.labels().size(), 62u);
+  EXPECT_EQ(r.labels().back(), "Load older commits\u2026");
+
+  r.p->loadOlderHistory();
+  ASSERT_EQ(a->historyRequests.size(), 3u);
+  EXPECT_EQ(a->historyRequests[2].Offset, 60);
+  EXPECT_EQ(a->historyRequests[2].Anchor, "ref75");
+  std::vector<std::string> all = {"a \u00b7 main"};
+  for (const auto& e : a->log) all.push_back(e.Message);
+  EXPECT_EQ(r.labels(), all);
+  EXPECT_EQ(r.p->logOffset, 75);
+  EXPECT_FALSE(r.p->logHasMore);
 }
 
 TEST(CommitHistory, PagesWaitForRunningReadsAndDieWithTheirRepository) {
